Loading a letter handles its bytes one at a time, both when its file is read and when soft line ends are taken out. This is slow for long letters and for text prepared repeatedly. Make both steps cheaper, with the same bytes and text as today.

Two steps touch every byte of a letter separately. `without_soft_line_ends` tests each character against 0x8D and calls `push_back` for each one it keeps, although `out` is already reserved to the full size. `read_letter` builds its string from a pair of `std::istreambuf_iterator<char>`, which also advances one character at a time and cannot tell the string how long the file is, so the string grows as it goes. The first step matters more: the mail dialogs pass `MEMORDOC(*bytes).text` to `merged_text` together with a client, so the same letter is probably cleaned once per client.

Soft line ends are normally rare compared with ordinary text, so I search for the pair 0x8D LF with `find` and append the run before each match whole. For "A\x8D\nB" the present loop pushes A, skips two bytes and pushes B. The new loop finds the pair at index 1, appends "A", moves `start` to 3 and then appends "B", so both give "AB". For "\x8D\x8D\n" both keep the first 0x8D and drop the pair after it. The search continues in the input after the pair, never in the output, so a 0x8D and an LF that become neighbours through a removal still stay.

For the file I call `sgetn` on the stream's buffer with a 16384-byte block until it returns 0. A 20000-byte file arrives as 16384 and then 3616 bytes, and an empty file still gives an empty string rather than `nullopt`. Asking for the file size first would save some string growth, but it would cut off a file that grows between the size query and the read. `in.read` would route failures through the stream's error state, whereas `sgetn` works on the same buffer that the iterators use. Binary mode stays, so CR LF and header bytes still arrive unchanged.

The `<iterator>` include served the stream iterators, so it goes with them. Tests should pin down adjacent pairs, a pair at the very start or end, a lone 0x8D as the last byte, and "\x8D\x8D\n\n", which must give "\x8D\n". For reading, files of 0, 16384 and 16385 bytes cover the block boundary.

@@ -11,7 +11,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/text.h"
 #include "storage/file.h"
@@ -62,15 +61,15 @@
 std::string without_soft_line_ends(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    // Both bytes go only when 0x8D comes directly before LF, so "A\x8D\nB" becomes "AB"; a lone
-    // 0x8D stays.
-    if (text[n] == '\x8D' && n + 1 < text.size() && text[n + 1] == '\n') {
-      ++n;
-      continue;
-    }
-    out.push_back(text[n]);
+  // Both bytes go only when 0x8D comes directly before LF, so "A\x8D\nB" becomes "AB"; a lone
+  // 0x8D stays. The runs between such pairs are copied whole.
+  constexpr std::string_view kSoftLineEnd = "\x8D\n";
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(kSoftLineEnd, start)) != std::string_view::npos;) {
+    out.append(text.substr(start, end - start));
+    start = end + kSoftLineEnd.size();
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -166,7 +165,12 @@
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   // The whole file as raw bytes; binary mode keeps CR LF and the header bytes unchanged.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read block by block up to the end, whatever size the file has by then.
+  std::string bytes;
+  std::array<char, 16384> block;
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0;)
+    bytes.append(block.data(), static_cast<std::size_t>(n));
+  return bytes;
 }
 
 bool write_letter(const std::string& program_folder, std::string_view file_name, const LetterDocument& letter) {
